The partial-load test for delay presets addresses the second feedback EQ band by bare positions 7 to 10 and packs its expected values into comma-chained assignments. Make it obvious which band and which value is meant, so failures are easy to trace, without changing what is checked.

The test loads "100:3:2;300:-4:0.5" and builds the expected table from the default bands. It fills that table with two statements that each join three assignments with the comma operator, and the second one writes to positions 7, 8 and 9. A later group of checks reads positions 7 to 10 for the limited values. The number 7 is really the count of values per band, but only the comment about seven slots per band says so. Someone reading the check on position 10 has to subtract 7 to learn that it concerns the fourth value of the second band.

The headers already give that count as `lm::kEqBandFields`, and `defaultFeedbackEqBands` uses it to place each band's row. I therefore derive a local `secondBand` from it and write offsets from that start. A general band-and-field helper would also work, but the first band starts at 0, so its positions already equal the value numbers and gain nothing from a helper. I make the constant a `size_t`, because that is the index type of both `std::array` and `SharedTable::get`. Each assignment becomes its own statement, since the comma operator serves no purpose here.

The positions do not move. The 0.5 expected in `expected[9]` goes to `expected[secondBand + 2]`, which is 7 + 2 and still 9. The check that `get (10)` is 0.0 becomes one on `get (secondBand + 3)`, which is again position 10. The first band keeps 100, 3 and 2 at positions 0 to 2.

The comparison of the whole table has to stay, because it is what shows that the values absent from the text keep their defaults. The serial check beside it stays too. The comment that lists slot ranges needs new wording, so that it speaks of bands and does not repeat the raw positions. The four limits checked for the second band remain 20000, -18, 0.3 and 0.

@@ -515,11 +515,16 @@
     p().feedbackEqBands.store (lm::defaultFeedbackEqBands());
     int serial = p().feedbackEqSerial.load();
     ASSERT_TRUE (load ("feedbackEQ=\"100:3:2;300:-4:0.5\""));
-    // Seven slots per band put "100:3:2" in slots 0 to 2 and "300:-4:0.5" in slots 7 to 9. Slots 3
-    // to 6 and 10 onwards must keep their earlier values.
+    // "100:3:2" fills the first three slots of the first band and "300:-4:0.5" those of the second.
+    // The other slots of both bands, and all later bands, must keep their earlier values.
+    constexpr auto secondBand = (size_t) lm::kEqBandFields;
     auto expected = lm::defaultFeedbackEqBands();
-    expected[0] = 100.0f, expected[1] = 3.0f, expected[2] = 2.0f;
-    expected[7] = 300.0f, expected[8] = -4.0f, expected[9] = 0.5f;
+    expected[0] = 100.0f;
+    expected[1] = 3.0f;
+    expected[2] = 2.0f;
+    expected[secondBand] = 300.0f;
+    expected[secondBand + 1] = -4.0f;
+    expected[secondBand + 2] = 0.5f;
     EXPECT_EQ (p().feedbackEqBands.load(), expected);
     EXPECT_EQ (p().feedbackEqSerial.load(), serial + 1);
 
@@ -533,10 +538,10 @@
     EXPECT_FLOAT_EQ (p().feedbackEqBands.get (3), 5.0f);
     // "1e9" is read with its exponent and limited to 20000. In the same band -99 becomes -18, 0
     // becomes 0.3 and -3 becomes 0.
-    EXPECT_FLOAT_EQ (p().feedbackEqBands.get (7), 20000.0f);
-    EXPECT_FLOAT_EQ (p().feedbackEqBands.get (8), -18.0f);
-    EXPECT_FLOAT_EQ (p().feedbackEqBands.get (9), 0.3f);
-    EXPECT_FLOAT_EQ (p().feedbackEqBands.get (10), 0.0f);
+    EXPECT_FLOAT_EQ (p().feedbackEqBands.get (secondBand), 20000.0f);
+    EXPECT_FLOAT_EQ (p().feedbackEqBands.get (secondBand + 1), -18.0f);
+    EXPECT_FLOAT_EQ (p().feedbackEqBands.get (secondBand + 2), 0.3f);
+    EXPECT_FLOAT_EQ (p().feedbackEqBands.get (secondBand + 3), 0.0f);
 
     // Without feedbackEQ nothing is counted; without gestureDelay the text empties.
     p().apvts.state.setProperty ("gestureDelay", "1:1:0.5000|", nullptr);
